When bytes stop coming back, stl_peer waits for ever. A `--send`, `--rtt` or `--counters` run whose echo stops says nothing more. A `--sink` run that falls short, or a `--source` run that gets no first payload, is equally silent. On a channel the peer is meant to end by itself, but without a session it has no reason to. Add an option `--stall MS` that sets how long the peer waits without progress. It should say on standard error where things stopped, note stalls inside a session in the report file, and end a channel run with exit code 1. Without the option nothing changes.

The peer decides that it is done only from the data it receives. In source mode `CheckBack` adds the size of each matching payload to `m_back` and calls `RoundDone` when `m_back == m_roundBytes`; otherwise it calls `SendMore` and waits for the next payload. If no next payload comes, none of this code runs again and `m_result` stays at `c_running`. The peer then looks the same as one on a slow link.

`CounterLoop` has the same gap in a plainer form. It calls `channel.Read` with a time-out of 1000 ms, and a result of 0 means that nothing came. Only `n < 0` leaves the loop at that point, so a result of 0 goes round `while (back < out.size())` once more. An echo test that loses its last bytes therefore polls once a second without end.

Take `--send 10000` with the default payload of 4000. `SendMore` hands over 4000, 4000 and 2000 bytes, so `m_sent` is 10000. Suppose the client returns the first 8000 and then stops. Today `m_back` stays at 8000 and no further line about the round is written, however long one waits. With `--stall 2000` the peer writes "stalled at 8000, 2000 bytes outstanding" about two seconds after the last bytes came back, and then calls `Finish(false)`.

For the counters, 1000 of them make 4000 bytes, written as 1600, 1600 and 800. If the echo stops after 3200, the present loop reads 0 bytes again and again. With `--stall 500` the read time-out drops to 500 ms, because the default of 1000 would overshoot the limit. The loop then writes "stalled at 3200, 800 bytes outstanding" and returns 1.

The session's own response time-out does not solve this, because it guards a different thing. A client can go on answering pings while the part behind it that echoes the payloads is dead, and then the session stays up. The limit has to be measured on the payload bytes, and only the peer knows which of those it is still waiting for. It must also be optional, since a reasonable limit depends on the link and on the size of the run.

I keep one time stamp, `m_lastProgress`, and one predicate, `Waiting`, that says whether anything is owed to the peer. In source mode that is `m_back < m_sent`, not `m_back < m_roundBytes`. The difference matters with `--rate`: when everything sent has come back and the peer is only holding the next payload until the rate allows it, the silence is its own doing. `SendMore` starts the clock when it sends with nothing outstanding, so such a pause is not counted afterwards either.

I do not restart the clock on every payload sent. With a low rate and a large window the peer could go on sending for a long time to a client that echoes nothing, and each send would push the stall further away. Only bytes that come back count as progress, plus the moment when the first outstanding payload goes out.

For the sink the wait begins at `Connected` and lasts until `m_received` reaches `sinkBytes`. A stalled sink has no work to abandon, so it only reports, and its count goes on if bytes arrive later. `Progress` clears `m_stallTold`, so a second stop is reported too. The free-running source waits only for its first payload, and once `m_sourcing` is true it has nothing left to watch. A plain echo peer waits for nothing of its own, so the option has no effect there.

The case without a session needs separate handling. `Finish` posts `m_conn->Disconnect()`, and `Disconnected` sets `m_closed` when a result is already there. With no session there is nothing to disconnect, and no such event would follow. The stall code therefore sets `m_result` to `c_failed` and `m_closed` itself, which lets the channel's loop end. This applies only to a channel, which `m_disconnectWhenFinished` already marks. On the pipe the host decides when the program ends, and waiting there for a client is normal. `Disconnected` restarts the clock, so a client that reopens its session gets the full limit.

The check runs on the peer's own thread through a periodic `RunDelayed`, because `m_sent`, `m_back` and `m_conn` belong to that thread. A check from the reading thread would need locks or more atomics. The period is 100 ms, so a stall is noticed a little after the limit, and a limit shorter than one period is effectively rounded up. That is precise enough for a give-up time.

One false alarm has to be avoided. `Send` writes synchronously, so a full pipe or channel can hold the peer's thread for longer than the limit while echoes pile up in its queue. If the timer ran before those messages, it would report a stall although the bytes are already there. When the timer finds the limit exceeded it therefore only posts a functor, which checks again behind everything queued earlier. If an echo was waiting, `CheckBack` has moved `m_lastProgress` by then. `CounterLoop` needs no such step, since it tests the limit only after a read that returned nothing.

After a stall in source mode, late bytes must not revive the round, or the run could write "finished" after it has already failed. I set `m_mismatch`, which already stops both `SendMore` and `CheckBack` and is reset for the next session. The name is narrower than its new use, so its declaration gets a comment that names both reasons. `Finish(false)` then behaves as it does after a mismatch, including figures for the round trips completed so far.

Inside a session the report file gets a line "stall", the bytes reached and the nanoseconds since the last progress. A script that reads the figures can then tell a broken run from one that wrote nothing. The line appears only with the new option, so existing readers of the file probably need no change. The header comment has to describe the option, its texts and the extra reason for exit code 1, and the usage text has to list it.

A test over the pipe should return part of a `--send` round, then keep the session alive and expect the stall line with the right offset and outstanding count. It should also return the missing bytes late and expect neither "verified" nor "finished". A second case should use `--rate` with a limit shorter than the gap between payloads and a prompt echo, and expect no stall. A sink that receives half its bytes, pauses and then gets the rest should give one stall line and still its "received" line. Without `--stall` no timer is started and the counter read keeps its 1000 ms, so present runs should behave as before.

@@ -6,7 +6,7 @@
 // Command line:
 //   stl_peer [--max-packet N] [--resp-timeout MS] [--ping-interval MS] [--no-echo] [--verbose]
 //            [--send N[,N...] [--window W] [--payload P] [--rate B] [--rtt K]] [--link xrdp:NAME [--counters N]]
-//            [--sink N] [--source N] [--report FILE]
+//            [--sink N] [--source N] [--report FILE] [--stall MS]
 //
 // With --send the peer is a source instead of an echo: in every session it sends N bytes of a
 // pattern (in payloads of at most P bytes, 4000 by default, never more than W bytes, 262144 by
@@ -27,11 +27,27 @@
 //                to the last>", "send <bytes> <ns from a round's first payload to its last byte
 //                back>", "rtt <count> <p50 ns> <p99 ns> <longest ns>".
 //
+// With --stall MS the peer does not wait for ever for what has stopped coming. It looks every
+// 100 ms (--counters: after each read) whether there has been progress within the last MS:
+//   --send, --rtt  bytes are outstanding and none has come back: "stalled at <offset in the
+//                  round>, <n> bytes outstanding"; the session's rounds end as after a mismatch;
+//   --sink N       fewer than N bytes have arrived and no more come: "stalled at <bytes> of N",
+//                  once per stop; the count goes on when more arrives;
+//   --source N     the first payload has not come: "stalled before the first payload"; the
+//                  source still starts when it comes;
+//   --counters N   nothing has come back: "stalled at <offset>, <n> bytes outstanding", exit
+//                  code 1;
+//   --link         there is no session and the work is not done: "stalled without a session",
+//                  exit code 1. (On the pipe a peer waits for its client without a limit.)
+// A stall in a session also appends "stall <bytes come so far> <ns since the last progress>" to
+// the report file. On the pipe the exit code does not depend on stalls. A peer that only echoes
+// waits for nothing, so the option has no effect on it.
+//
 // With --link xrdp:NAME the packet link is the static channel NAME of the xrdp session that
 // DISPLAY names (xrdp's channel API) instead of the pipe: the channel is a byte stream both ways.
 // The peer must be a source there (or --counters), and ends by itself: when it has finished it
-// disconnects its session and ends with exit code 0 (1 after a mismatch, or when the channel
-// failed or could not be opened). With --counters N it runs no session: it writes N 32-bit
+// disconnects its session and ends with exit code 0 (1 after a mismatch or a stall, or when the
+// channel failed or could not be opened). With --counters N it runs no session: it writes N 32-bit
 // little-endian counters from 0 (in writes of 1600 bytes), expects them back byte for byte (the
 // plug-in's echo test), and writes "counters verified N".
 //
@@ -96,6 +112,7 @@
     uint64_t payload = 4000;
     uint64_t rate = 0; // bytes per second sent at most in source mode; 0: as fast as it goes
     uint64_t rtt = 0;
+    uint64_t stallMs = 0; // longest wait without progress; 0: waits for ever
     std::string xrdpChannel; // the pipe when empty
     uint64_t counters = 0;
     uint64_t sinkBytes = 0;   // sink mode when not 0
@@ -149,6 +166,8 @@
           m_disconnectWhenFinished(!opt.xrdpChannel.empty()), m_write(std::move(write))
     {
         m_conn = std::make_unique<StlConnection>(opt.settings, log, *this, *this);
+        if (m_opt.stallMs != 0)
+            RunDelayed([this] { WatchStall(); }, c_stallStepMs, true);
     }
 
     ~Peer() override { m_conn.reset(); }
@@ -178,7 +197,8 @@
         }
     }
 
-    // Source mode: every round has come back (true), or a mismatch ended it (false). Any thread.
+    // Source mode: every round has come back (true), or a mismatch or a stall ended it (false).
+    // Any thread.
     bool Finished(bool& ok) const
     {
         const int r = m_result.load();
@@ -192,6 +212,7 @@
     void Connected(uint64_t) override
     {
         EventLine("connected");
+        Progress();
         m_received = 0;
         m_sourced = 0;
         m_sourcing = false;
@@ -232,6 +253,7 @@
     void Disconnected(const DiscCause& cause, uint64_t) override
     {
         EventLine("disconnected " + cause.ToString());
+        Progress(); // a client that opens its session again has the whole limit for it
         if (m_result.load() != c_running)
             m_closed = true;
     }
@@ -302,6 +324,7 @@
             m_firstByte = Clock::now();
         const bool wasShort = m_received < m_opt.sinkBytes;
         m_received += size;
+        Progress();
         if (!wasShort || m_received < m_opt.sinkBytes)
             return;
         Report(m_opt, "sink " + std::to_string(m_received) + " " + std::to_string(NsSince(m_firstByte)));
@@ -326,6 +349,80 @@
             EventLine("sourced " + std::to_string(m_opt.sourceBytes));
     }
 
+    // What the peer waits for has moved, or a wait begins: the stall limit counts from here.
+    void Progress()
+    {
+        m_lastProgress = Clock::now();
+        m_stallTold = false;
+    }
+
+    // Something has to come from the other end before the peer can go on.
+    bool Waiting() const
+    {
+        // On the pipe the host decides how long to wait for a client.
+        if (!m_conn->IsConnected())
+            return m_disconnectWhenFinished && m_result.load() == c_running;
+        // Not "the round is incomplete": a payload held back by the rate is nobody's debt.
+        if (m_source)
+            return !m_mismatch && m_back < m_sent;
+        if (m_opt.sinkBytes != 0)
+            return m_received < m_opt.sinkBytes;
+        return m_opt.sourceBytes != 0 && !m_sourcing;
+    }
+
+    // The wait has lasted for the limit and has not been told yet.
+    bool Stalled() const
+    {
+        return !m_stallTold && Waiting() &&
+               Clock::now() - m_lastProgress >= std::chrono::milliseconds(m_opt.stallMs);
+    }
+
+    // Runs every c_stallStepMs when there is a limit.
+    void WatchStall()
+    {
+        if (!Stalled())
+            return;
+        // A write to a full link may have held this thread while input was queued: the stall
+        // counts only when it is still there behind that input.
+        PutFunctor(
+            [this]
+            {
+                if (Stalled())
+                    TellStall();
+            });
+    }
+
+    // Says what is missing, and ends the work that cannot go on without it.
+    void TellStall()
+    {
+        m_stallTold = true;
+        if (!m_conn->IsConnected())
+        {
+            EventLine("stalled without a session");
+            // No session to disconnect, so no event will come that sets m_closed.
+            m_result = c_failed;
+            m_closed = true;
+            return;
+        }
+        Report(m_opt, "stall " + std::to_string(m_source ? m_back : m_received) + " " +
+                          std::to_string(NsSince(m_lastProgress)));
+        if (m_source)
+        {
+            EventLine("stalled at " + std::to_string(m_back) + ", " + std::to_string(m_sent - m_back) +
+                      " bytes outstanding");
+            m_mismatch = true; // bytes that come late must not revive the round
+            Finish(false);
+        }
+        else if (m_opt.sinkBytes != 0)
+        {
+            EventLine("stalled at " + std::to_string(m_received) + " of " + std::to_string(m_opt.sinkBytes));
+        }
+        else
+        {
+            EventLine("stalled before the first payload");
+        }
+    }
+
     // Source mode: the next payloads, as far as the window allows.
     void SendMore()
     {
@@ -333,6 +430,9 @@
         {
             if (AheadOfRate())
                 return;
+            // Later payloads do not count as progress: only what comes back does.
+            if (m_sent == m_back)
+                Progress();
             const uint64_t n = std::min<uint64_t>(m_payload, m_roundBytes - m_sent);
             Utils::ByteArray piece{n, n}; // capacity, size
             for (uint64_t i = 0; i < n; ++i)
@@ -380,6 +480,7 @@
             }
         }
         m_back += data.Size();
+        Progress();
         if (m_back == m_roundBytes)
             RoundDone();
         else
@@ -406,7 +507,11 @@
     bool m_rateWait = false;
     Clock::time_point m_roundStart;
     std::vector<uint64_t> m_rttNs;
-    bool m_mismatch = false;
+    bool m_mismatch = false; // the session's rounds ended early, by a mismatch or a stall
+    // The stall limit: counted from the last progress, told once until there is progress again.
+    static const int c_stallStepMs = 100;
+    Clock::time_point m_lastProgress = Clock::now();
+    bool m_stallTold = false;
     uint64_t m_received = 0; // sink mode
     Clock::time_point m_firstByte;
     uint64_t m_sourced = 0; // free-running source
@@ -473,6 +578,8 @@
             opt.rate = v;
         else if (a == "--rtt" && number(v))
             opt.rtt = v;
+        else if (a == "--stall" && number(v))
+            opt.stallMs = v;
         else if (a == "--counters" && number(v))
             opt.counters = v;
         else if (a == "--sink" && number(v))
@@ -569,7 +676,8 @@
 }
 
 // Without a session: counters out, the same bytes expected back (the plug-in's echo test).
-int CounterLoop(XrdpChannel& channel, uint64_t counters)
+// With a stall limit it gives up when nothing has come back for stallMs; 0: it waits for ever.
+int CounterLoop(XrdpChannel& channel, uint64_t counters, uint64_t stallMs)
 {
     const uint64_t c_write = 1600;
     const uint64_t c_window = 16000;
@@ -578,6 +686,9 @@
         for (int b = 0; b < 4; ++b)
             out[i * 4 + b] = uint8_t(i >> (8 * b));
     std::vector<uint8_t> buf(65536);
+    // A read must not outlast a short limit.
+    const uint32_t readMs = stallMs == 0 ? 1000 : uint32_t(std::min<uint64_t>(stallMs, 1000));
+    Clock::time_point lastBack = Clock::now();
     uint64_t sent = 0;
     uint64_t back = 0;
     while (back < out.size())
@@ -592,7 +703,15 @@
             }
             sent += n;
         }
-        const int n = channel.Read(buf.data(), uint32_t(buf.size()), 1000);
+        const int n = channel.Read(buf.data(), uint32_t(buf.size()), readMs);
+        if (n > 0)
+            lastBack = Clock::now();
+        if (n == 0 && stallMs != 0 && Clock::now() - lastBack >= std::chrono::milliseconds(stallMs))
+        {
+            EventLine("stalled at " + std::to_string(back) + ", " + std::to_string(sent - back) +
+                      " bytes outstanding");
+            return 1;
+        }
         if (n < 0)
         {
             EventLine("channel closed");
@@ -621,7 +740,8 @@
     {
         std::cerr << "usage: stl_peer [--max-packet N] [--resp-timeout MS] [--ping-interval MS] [--no-echo] "
                      "[--verbose] [--send N[,N...] [--window W] [--payload P] [--rate B] [--rtt K]] "
-                     "[--link xrdp:NAME [--counters N]] [--sink N] [--source N] [--report FILE]"
+                     "[--link xrdp:NAME [--counters N]] [--sink N] [--source N] [--report FILE] "
+                     "[--stall MS]"
                   << std::endl;
         return 2;
     }
@@ -639,7 +759,7 @@
         }
         EventLine("channel open " + opt.xrdpChannel);
         if (opt.counters != 0)
-            return CounterLoop(channel, opt.counters);
+            return CounterLoop(channel, opt.counters, opt.stallMs);
         write = [&channel](const uint8_t* data, uint32_t size) { return channel.Write(data, size); };
     }
 
